When the motion card refuses a nozzle's digital I/O call, nothing records it. A refused suction, puff or cylinder output goes unnoticed, and a refused sensor or output read passes as an ordinary "off". The operator then sees a missed pick or a cylinder that seems to be down, with no hint that the card is at fault.

Refusals should appear in the log as errors naming the nozzle, the signal, the channel and the card's status code. Repeated polling of a refused channel must not flood the log. Return values, write order and exceptions should stay as they are.

All digital I/O of a nozzle goes through three card entry points: `_cmmDoPutOne` for the outputs, `_cmmDoGetOne` to read an output back and `_cmmDiGetOne` for the sensors. Each returns a 32-bit status code, with 0 meaning success, and the present code discards that code everywhere. `read_input` and `read_output` start from `value = 0`, make the call and return `value`, so a refusal that leaves the variable untouched looks exactly like a channel that is off.

This matters because "off" is a meaningful answer here. If the air sensor read is refused, `vacuum()` returns false, which says that the tip holds no chip. If the cylinder sensor read is refused, `cylinder_sensor()` returns false, which says that the cylinder is not up. The head's moves count the nozzles that are home by `cylinder_sensor()`, and the run acts on `is_not_sucked()`, so a card fault turns into a wrong conclusion about the mechanics. On the output side, `suck()` returns 0 even when the valve was never switched.

The obvious alternative is to pass every status to `motion_check_rc`, which throws `BE_COMIZOA`. I decide against it for these calls. The nozzle's interface promises that error for opening and for the rotation axis, but not for the air and cylinder operations, and callers use those as plain statements or inside polling conditions. An exception from the first write in `suck()` would also skip the second one, and in `shut()` that would leave suction on because the puff valve was refused. Returning the status instead of 0 has a similar problem: callers probably do not look at it, and any that do would see a new value. Reporting the refusal in the log fixes the missing diagnosis without changing how a sequence runs.

For the message to be useful, it must say more than which call failed. A bare channel number forces the reader back to the configuration to learn which valve or sensor it is. The small I/O helpers therefore take the nozzle name and a short signal name such as "suck" or "air sensor" along with the channel. The message starts with the entry point's name and "failed.", then gives the nozzle, signal, channel and status code. I keep to the status code returned by the call itself and do not query the card's last error. That query is a second call into a card that is already refusing, and it raises `std::bad_function_call` if the reporters are unbound.

Writes and reads need different treatment. An output is written once per operation, so each refused write is a separate event and deserves its own error line. Reads are polled: the head's bounded wait evaluates its conditions every 10 ms, so a refused sensor would produce about a hundred identical lines per second and bury everything else. A refused read is therefore reported once per entry point and channel. When that channel answers again, a warning says so and the next refusal is reported anew. The log then shows the start and the end of the outage.

That requires remembering which channels are currently refused. I keep this in a function-local set guarded by its own mutex, because nozzles can be read from several threads and reads take no nozzle lock. The key is the entry point's name together with the channel number, since input 5 and output 5 are different channels. The name is always a string literal, so a `std::string_view` in the key is safe and a successful read allocates nothing. The lock is held only for a lookup and, rarely, one log record, and never across the card call.

Take `suck()` on "Nozzle2" with puff on channel 21 and suck on channel 20, and let the card answer -1 for channel 20 only. Today both writes are made, the function returns 0 and the log is silent. Afterwards both writes are still made in the same order and the result is still 0, but the log holds "_cmmDoPutOne failed. Nozzle2 suck, channel 20, value 1, status -1".

Now take the cylinder sensor of "Nozzle1" on channel 8, refused for 50 polls and then answering 1. At present `cylinder_sensor()` gives false 50 times and then true, with no trace. With the change the answers are the same, but the first refusal writes one error, the other 49 write nothing, and the first good read writes a warning that the channel answers again.

A few edge cases stay as they are. An unknown nozzle name still fails in `channels()`, because the channels are looked up before any card call. An unbound entry point still raises its own exception from the call, before anything is noted. On the simulated card, `vacuum()` still returns its random draw without reading a channel. I also leave `value` as the card left it after a refusal and do not force it to 0, so no answer changes.

A test should replace `_cmmDoPutOne` with a function that refuses one channel. It should check that `suck()`, `puff()` and `shut()` still attempt both writes, puff first, and return 0, and that the error names the nozzle and channel. A second test should refuse `_cmmDiGetOne` over several calls and expect one error, then let it succeed and expect one warning, then refuse it again and expect a second error. It should finish with a successful read, because the memory of refused channels lasts for the whole process and would otherwise leak into later tests.

@@ -6,6 +6,9 @@
 #include <thread>
 #include <exception>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -70,16 +73,42 @@
   return draw(generator);
 }
 
-int32_t read_input(int32_t channel) {
+// Logs a refused read once, and once more when the channel answers again: the waits poll the
+// sensors every few milliseconds. call must be a string literal, since the key keeps a view of it.
+void note_read(std::string_view call, const std::string& nozzle, const char* signal, int32_t channel, int32_t rc) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int32_t>> refused;
+  const auto key = std::make_pair(call, channel);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (rc == 0) {
+    if (refused.erase(key) != 0)
+      BOT_LOG(warning) << call << " answers again. " << nozzle << " " << signal << ", channel " << channel;
+    return;
+  }
+  if (refused.insert(key).second)
+    BOT_LOG(error) << call << " failed. " << nozzle << " " << signal << ", channel " << channel << ", status " << rc;
+}
+
+int32_t read_input(const std::string& nozzle, const char* signal, int32_t channel) {
   int32_t value = 0;
-  _cmmDiGetOne(channel, &value);
+  const int32_t rc = _cmmDiGetOne(channel, &value);
+  note_read("_cmmDiGetOne", nozzle, signal, channel, rc);
   return value;
 }
 
-int32_t read_output(int32_t channel) {
+int32_t read_output(const std::string& nozzle, const char* signal, int32_t channel) {
   int32_t value = 0;
-  _cmmDoGetOne(channel, &value);
+  const int32_t rc = _cmmDoGetOne(channel, &value);
+  note_read("_cmmDoGetOne", nozzle, signal, channel, rc);
   return value;
+}
+
+// A refused write is logged, never thrown, so that the writes after it are still made.
+void write_output(const std::string& nozzle, const char* signal, int32_t channel, int32_t value) {
+  const int32_t rc = _cmmDoPutOne(channel, value);
+  if (rc != 0)
+    BOT_LOG(error) << "_cmmDoPutOne failed. " << nozzle << " " << signal << ", channel " << channel << ", value "
+                   << value << ", status " << rc;
 }
 
 }  // namespace
@@ -278,7 +307,7 @@
 
 int CKaNozzle::cylinder_up(bool up, bool auto_delay) {
   std::lock_guard<std::mutex> lock(nozzle_mutex_);
-  _cmmDoPutOne(channels().cylinder, up ? 0 : 1);
+  write_output(nozzle_name_, "cylinder", channels().cylinder, up ? 0 : 1);
   if (!auto_delay) return 0;
   const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(head_utc_now() - last_delayed_drive_);
   if (idle >= kAutoDelayAfter) {
@@ -291,9 +320,11 @@
 
 int CKaNozzle::cylinder_down(bool down, bool auto_delay) { return cylinder_up(!down, auto_delay); }
 
-bool CKaNozzle::cylinder_output() { return read_output(channels().cylinder) == 1; }
-
-bool CKaNozzle::cylinder_sensor() { return read_input(channels().cylinder_sensor) != 0; }
+bool CKaNozzle::cylinder_output() { return read_output(nozzle_name_, "cylinder", channels().cylinder) == 1; }
+
+bool CKaNozzle::cylinder_sensor() {
+  return read_input(nozzle_name_, "cylinder sensor", channels().cylinder_sensor) != 0;
+}
 
 // The R pattern of the machine speed, scaled by the rotation profile option.
 void CKaNozzle::set_rotation_speed() {
@@ -343,7 +374,7 @@
 
 bool CKaNozzle::vacuum() {
   if (conf_comizoa_fake()) return fake_draw(conf_fake_nozzle_issucked_max()) != 0;
-  return read_input(channels().air_sensor) != 0;
+  return read_input(nozzle_name_, "air sensor", channels().air_sensor) != 0;
 }
 
 bool CKaNozzle::is_sucked() { return vacuum(); }
@@ -354,31 +385,31 @@
   return !vacuum();
 }
 
-bool CKaNozzle::is_suck_on() { return read_output(channels().suck) != 0; }
-
-bool CKaNozzle::is_puff_on() { return read_output(channels().puff) != 0; }
+bool CKaNozzle::is_suck_on() { return read_output(nozzle_name_, "suck", channels().suck) != 0; }
+
+bool CKaNozzle::is_puff_on() { return read_output(nozzle_name_, "puff", channels().puff) != 0; }
 
 int CKaNozzle::suck() {
   std::lock_guard<std::mutex> lock(nozzle_mutex_);
   const channels_t ch = channels();
-  _cmmDoPutOne(ch.puff, 0);
-  _cmmDoPutOne(ch.suck, 1);
+  write_output(nozzle_name_, "puff", ch.puff, 0);
+  write_output(nozzle_name_, "suck", ch.suck, 1);
   return 0;
 }
 
 int CKaNozzle::puff() {
   std::lock_guard<std::mutex> lock(nozzle_mutex_);
   const channels_t ch = channels();
-  _cmmDoPutOne(ch.puff, 1);
-  _cmmDoPutOne(ch.suck, 0);
+  write_output(nozzle_name_, "puff", ch.puff, 1);
+  write_output(nozzle_name_, "suck", ch.suck, 0);
   return 0;
 }
 
 int CKaNozzle::shut() {
   std::lock_guard<std::mutex> lock(nozzle_mutex_);
   const channels_t ch = channels();
-  _cmmDoPutOne(ch.puff, 0);
-  _cmmDoPutOne(ch.suck, 0);
+  write_output(nozzle_name_, "puff", ch.puff, 0);
+  write_output(nozzle_name_, "suck", ch.suck, 0);
   return 0;
 }
 
